In the keystone peers fuzz target, every scene server that a registration step registers announces room for 100 players on each map, so inputs hardly ever meet a full one. Let an input also register a scene server with room for just a few players, so that placement onto full maps gets exercised.

`registerTerrain` writes the constant 100 as the player maximum of every map it announces, and the registration step can vary only the id, the `first` flag and the number of maps. An input would have to bring about 100 players onto one map before that map counts as full, which a single input probably never manages. What keystone does when a scene server has no place left is therefore reached, if at all, through a raw registration body that happens to parse. The maximum matters to the program: `TerrainSocketMgr` keeps it per map, and `ChooseServerId` hands back a capacity.

I make the room a parameter of `registerTerrain` whose default, `kMapRoom`, is 100, so a call that names no room announces what it does today. Lowering the constant for everybody would be simpler, but ordinary login and move sequences would then run into full maps and lose depth. The step already takes its options from bits of `how`, so bit 16 selects the small room here, as it selects a proxy type for gateways. The room is then 1 to 3. I leave out 0, because it might mean something other than "full after a few players".

With `how` = 10, the step picks a scene server, sets `first`, and announces 100 per map both before and after, with no extra byte read. With `how` = 25, it also picks a scene server with `first` set, and today it announces 100. Under the new lines it reads one more byte after the map count, and a byte of 1 gives room for 2 players on each map. A stored input that has bit 16 set in such a step therefore shifts by one byte from there on. Whether the seed script produces such a step still has to be checked, though the seeds would stay valid inputs either way.

The id and the map count are now read into locals before the call. The optional byte has to come after them, and C++ does not fix the order in which function arguments are evaluated, so the locals make the layout of the input definite. The oracle needs no new check: a full scene server must still leave no crash, no index entry and no player behind. The description of step 4 at the top has to mention the new choice.

@@ -6,8 +6,9 @@
 //   low 3 bits  0-3 a message to a family (0 gateway, 1 scene server, 2 vault, 3 command port) whose opcode
 //               comes from that handler's table (or is raw when bit 3 is set), a script message number
 //               mostly from the sample world's, and a body from the input;
-//               4 a registration (right or wrong; a gateway's with or without its start identity) on a
-//               socket of a family;
+//               4 a registration (right or wrong; a gateway's with or without its start identity; a scene
+//               server's with the usual room on its maps or with room for a few players) on a socket of a
+//               family;
 //               5 a disconnect (and a new socket in its place; with bit 3 the vault link, whose successor
 //               registers again);
 //               6 a tick after the clock moved on (the next byte: below 128 that many seconds modulo 16,
@@ -132,15 +133,18 @@
     sProxyPacketHandle->handle(s, p);
 }
 
-// Runs maps 1 to `maps`, each a segment of its own with room for 100 players.
-void registerTerrain(TerrainSocket* s, uint16_t id, bool first, uint32_t maps) {
+// The usual room of a map: more players than an input is likely to bring in.
+const int32_t kMapRoom = 100;
+
+// Runs maps 1 to `maps`, each a segment of its own with room for `room` players.
+void registerTerrain(TerrainSocket* s, uint16_t id, bool first, uint32_t maps, int32_t room = kMapRoom) {
     Packet* p = makePacket(0, M2B_REGISTER, 0, "", 0);
     p->writeBool(first);
     p->writeUShort(id);
     p->writeUInt(maps);
     for (uint32_t m = 1; m <= maps; ++m) {
         p->writeUInt64(static_cast<uint64_t>(m) << 32 | m);  // from, to
-        p->writeInt(100);
+        p->writeInt(room);
     }
     sTerrainPacketHandle->handle(s, p);
 }
@@ -313,9 +317,14 @@
                         registerGateway(s.gateway[slot], aid, type, identity);
                         break;
                     }
-                    case 1:
-                        registerTerrain(s.terrain[slot], in.u16() % 8, how & 8, in.u8() % 4);
-                        break;
+                    case 1: {
+                        const uint16_t id = in.u16() % 8;
+                        const uint32_t maps = in.u8() % 4;
+                        // The usual room, or so little that a few players fill a map.
+                        const int32_t room = how & 16 ? in.u8() % 3 + 1 : kMapRoom;
+                        registerTerrain(s.terrain[slot], id, how & 8, maps, room);
+                        break;
+                    }
                     default:
                         registerTool(s.tool[slot], how & 8);
                         break;
